The deinterlacing MMX converters between packed orders rest on byte moves that nothing verifies. Each one is chosen by a pair of lane types, and naming the wrong destination order still compiles and gives frames with exchanged chroma or luma. Uyvy to Yuy2 additionally reuses the Yuy2 to Uyvy conversion on the strength of a comment alone. I want the build to fail when one of these conversions would not move bytes as intended, whether in the MMX groups or in the leftover pairs, or when that reuse stops being valid. Converted output must stay the same.

The converters between packed orders in this file are thin. Each of the five direct ones calls `PackedToPackedMmx` with `Deinterlaced`, a source lane type, a destination lane type and `TruncatingAverage`, and passes its arguments through. The sixth, `ConvertUyvyToYuy2DeinterlaceMmx`, calls `ConvertYuy2ToUyvyDeinterlaceMmx` instead. The whole meaning of a member therefore sits in two type names.

Those names are easy to get wrong. The four lane types differ in a letter or two, and every pairing of them is a legal instantiation. If `ConvertYuy2ToYvyuDeinterlaceMmx` named `VyuyLanes` as its destination, it would compile without complaint and still write a complete frame.

A small example shows the effect. Take a Yuy2 group with the bytes 10, 20, 30, 40, that is Y0 = 10, U = 20, Y1 = 30 and V = 40, in a row that passes unfiltered. The Yvyu result should be 10, 40, 30, 20. With `VyuyLanes` in its place the result is 40, 10, 20, 30, so luma and chroma trade bytes as well. Today only a test that looks at pixels can tell the two apart.

There is a second, quieter dependency. The reorderings run through two implementations: the MMX kernel handles whole groups of eight pixel pairs, and the pairs after the last group go through portable code that works by the lane positions. The kernel `WordReorderMmx` does not use all of those positions. It derives four flags from `kY0` and `kU` and assumes that Y0 sits in the first 16-bit word and Y1 in the second. If a lane type ever broke that assumption, a row could be right at its end and wrong everywhere before it.

The borrowed direction has the same weakness. The comment on `ConvertUyvyToYuy2DeinterlaceMmx` explains why swapping the bytes of every word serves both directions, and it is correct for the present lane types. However, the claim is about a byte permutation, which the compiler can evaluate, and at the moment it is left to the reader.

So I want to express the move between two orders as a value: for each of the four bytes of a destination group, the index of the source byte it comes from. `GroupPermutation` holds those four indices and compares with a defaulted `operator==`. It exists only during compilation, so no converter does extra work per frame.

I compute the permutation twice, by two independent routes. `PermutationByLanes` places Y0, U, Y1 and V by the lane constants, which is how the leftover pairs move. `PermutationByWords` reads the four flags of `WordReorderMmx` and follows its steps: luma stays in its word and takes the destination's luma byte, while chroma takes the other byte and changes word when U and V are in opposite order. Using the kernel's own flags matters, because flags derived afresh here could drift away from the kernel.

Agreement between the two routes is not enough on its own, since both would happily agree on the wrong destination order. The intended permutation therefore has to be stated independently of the lane types. `ReorderDeinterlaced` takes it as four numbers next to the two types, asserts that both computed permutations equal it, and then makes the same `PackedToPackedMmx` call with the same filter and averaging policy as before.

The numbers are the ones the converter header already gives for the portable members: 0 3 2 1 for Yuy2 to Yvyu, 1 0 3 2 for Yuy2 to Uyvy, 3 0 1 2 for Yuy2 to Vyuy, 1 2 3 0 for Uyvy to Yvyu and 2 1 0 3 for Uyvy to Vyuy. Yuy2 to Vyuy works out by hand as a check. Luma goes from the low byte to the high one, so bytes 1 and 3 come from 0 and 2. Chroma goes to the low byte of the other word, so byte 0 comes from 3 and byte 2 from 1. In the mistaken example above, `VyuyLanes` computes 3 0 1 2 against a stated 0 3 2 1, and the build stops.

I considered plain assertions beside each existing call. That would name the lane types twice in each member, once in the check and once in the call, and a slip in the call alone would still pass. Putting the stated bytes in the template arguments of the function that makes the call ties the check to the types that are really used. I use four `size_t` parameters rather than a `GroupPermutation` parameter, because plain numbers are simpler to read at the call.

For Uyvy to Yuy2 I keep the borrowed call. Giving it an instantiation of its own would also work, but it would duplicate code for a move that is identical. Instead I assert that the permutation from `UyvyLanes` to `Yuy2Lanes` equals the one from `Yuy2Lanes` to `UyvyLanes`. Both are 1 0 3 2 today: the group 20, 10, 40, 30 becomes 10, 20, 30, 40 in one direction and goes back in the other.

These assertions have a limit that the comments should admit. They look at where bytes go, not at what happens to their values. If somebody added a step that changes only luma to the Yuy2 to Uyvy path, the permutations would still match and the reverse direction would still break. The existing warning about luma-only steps therefore stays, and the new comments say that sample values are outside the check. For the same reason, the permutation by words is a model of the kernel's steps, so a wrong shift inside the kernel itself is still a matter for pixel tests.

A few details need care. The helpers go into an unnamed namespace, because code built for one instruction set must not share a copy with code built for another. The defaulted comparison needs C++20, which the MMX header already relies on through its `requires` clause. `size_t` now appears directly in this file, so it includes `<cstddef>` itself. Nothing in the helpers touches an MMX register at run time, and the MMX state is still emptied inside `PackedToPackedMmx`.

The assertions are checked simply by compiling the file, so they need no run-time test of their own. What tests should pin down is that the output has not moved: for each of the six converters, a frame of at least three rows, wide enough for one whole group of eight pairs plus a few leftover pairs, compared with the expected bytes. Distinct values for Y0, U, Y1 and V make any exchange show up, and a negative height is worth including because the arguments pass through one more function.

@@ -1,11 +1,67 @@
 // MMX deinterlacing converters from Yuy2 and Uyvy: truncating blends and
 // chroma averages in the groups.
+
+#include <cstddef>
 
 #include "pixel/core/copy.h"
 #include "pixel/packed/packed_convert.h"
 #include "pixel/packed/packed_groups_mmx.h"
 
 namespace pelorin {
+namespace {
+
+// The byte move between two packed orders: byte i of a destination group is source byte from[i].
+struct GroupPermutation {
+  size_t from[4];
+  bool operator==(const GroupPermutation&) const = default;
+};
+
+// The move sample by sample, as the lanes place the bytes: how the pairs left over at the end of
+// a row are converted.
+template <class From, class To>
+constexpr GroupPermutation PermutationByLanes() {
+  GroupPermutation bytes{};
+  bytes.from[To::kY0] = From::kY0;
+  bytes.from[To::kU] = From::kU;
+  bytes.from[To::kY1] = From::kY1;
+  bytes.from[To::kV] = From::kV;
+  return bytes;
+}
+
+// The move by 16-bit words, as WordReorderMmx converts the whole groups: luma keeps its word,
+// chroma takes the other byte and changes word where U and V come in opposite order. The flags are
+// the kernel's own, so a lane type that it cannot express shows up as a difference.
+template <class From, class To>
+constexpr GroupPermutation PermutationByWords() {
+  using Kernel = WordReorderMmx<From, To, TruncatingAverage>;
+  constexpr size_t lumaFrom = Kernel::kLumaLowFrom ? 0 : 1;
+  constexpr size_t lumaTo = Kernel::kLumaLowTo ? 0 : 1;
+  constexpr bool chromaTrades = Kernel::kUFirstFrom != Kernel::kUFirstTo;
+  GroupPermutation bytes{};
+  for (size_t word = 0; word < 2; ++word) {
+    const size_t chromaWord = chromaTrades ? 1 - word : word;
+    bytes.from[2 * word + lumaTo] = 2 * word + lumaFrom;
+    bytes.from[2 * word + 1 - lumaTo] = 2 * chromaWord + 1 - lumaFrom;
+  }
+  return bytes;
+}
+
+// Deinterlaces and reorders. The caller states the source byte of each destination byte, and the
+// build fails unless groups and leftover pairs both move bytes that way. Only positions are
+// checked, not what the filter or the kernel does to the sample values.
+template <class From, class To, size_t kByte0, size_t kByte1, size_t kByte2, size_t kByte3>
+inline void ReorderDeinterlaced(uint8_t* dst, int32_t dstStride, const uint8_t* src,
+                                int32_t srcStride, uint32_t width, int32_t height) {
+  constexpr GroupPermutation kStated{{kByte0, kByte1, kByte2, kByte3}};
+  static_assert(PermutationByLanes<From, To>() == kStated,
+                "the lane types do not give the stated byte order");
+  static_assert(PermutationByWords<From, To>() == kStated,
+                "the MMX word kernel does not give the stated byte order");
+  PackedToPackedMmx<Deinterlaced, From, To, TruncatingAverage>(dst, dstStride, src, srcStride,
+                                                               width, height);
+}
+
+}  // namespace
 
 // Converters here fix the deinterlacing filter, the source byte order and the destination layout
 // as template arguments, and the shared row walkers run the MMX kernels over the frame. Two take
@@ -33,20 +89,21 @@
                                      int32_t srcStride, uint32_t width, int32_t height) {
   // Luma stays in the low byte of each word and chroma in the high one, so both are only masked
   // before U and V trade words.
-  PackedToPackedMmx<Deinterlaced, Yuy2Lanes, YvyuLanes, TruncatingAverage>(
+  ReorderDeinterlaced<Yuy2Lanes, YvyuLanes, 0, 3, 2, 1>(
       dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertYuy2ToUyvyDeinterlaceMmx(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                      int32_t srcStride, uint32_t width, int32_t height) {
-  PackedToPackedMmx<Deinterlaced, Yuy2Lanes, UyvyLanes, TruncatingAverage>(
+  // Every sample stays in its word and changes byte; Uyvy to Yuy2 relies on exactly this move.
+  ReorderDeinterlaced<Yuy2Lanes, UyvyLanes, 1, 0, 3, 2>(
       dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertYuy2ToVyuyDeinterlaceMmx(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                      int32_t srcStride, uint32_t width, int32_t height) {
   // Only the chroma words are exchanged; exchanging whole words would also trade Y0 for Y1.
-  PackedToPackedMmx<Deinterlaced, Yuy2Lanes, VyuyLanes, TruncatingAverage>(
+  ReorderDeinterlaced<Yuy2Lanes, VyuyLanes, 3, 0, 1, 2>(
       dst, dstStride, src, srcStride, width, height);
 }
 
@@ -88,19 +145,25 @@
 // to the Yuy2 to Uyvy path would break this direction.
 void ConvertUyvyToYuy2DeinterlaceMmx(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                      int32_t srcStride, uint32_t width, int32_t height) {
-  // Swapping the bytes of every word is its own inverse.
+  // Swapping the bytes of every word is its own inverse, so both directions are one permutation.
+  // The check covers byte positions; a step on the sample values would slip past it.
+  static_assert(PermutationByLanes<UyvyLanes, Yuy2Lanes>() ==
+                    PermutationByLanes<Yuy2Lanes, UyvyLanes>(),
+                "Uyvy to Yuy2 must move bytes exactly as Yuy2 to Uyvy does");
   ConvertYuy2ToUyvyDeinterlaceMmx(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertUyvyToYvyuDeinterlaceMmx(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                      int32_t srcStride, uint32_t width, int32_t height) {
-  PackedToPackedMmx<Deinterlaced, UyvyLanes, YvyuLanes, TruncatingAverage>(
+  // Luma drops to the low byte of its word, chroma rises to the high byte of the other word.
+  ReorderDeinterlaced<UyvyLanes, YvyuLanes, 1, 2, 3, 0>(
       dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertUyvyToVyuyDeinterlaceMmx(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                      int32_t srcStride, uint32_t width, int32_t height) {
-  PackedToPackedMmx<Deinterlaced, UyvyLanes, VyuyLanes, TruncatingAverage>(
+  // Luma stays in the high byte of each word while U and V trade words.
+  ReorderDeinterlaced<UyvyLanes, VyuyLanes, 2, 1, 0, 3>(
       dst, dstStride, src, srcStride, width, height);
 }
 
